On an x86-64 processor without AVX2, finding the masks of a bank's bytes falls back to working byte by byte, though every such processor has 16-byte vectors. Each block of a bank being split into lines passes through this step, so older machines pay for it throughout. Make it work in vector steps there too, with the same masks. AVX2 machines and other architectures should behave as they do now.

`masks_of` knows two speeds today. If `can_run` reports AVX2, it calls `avx2_masks`; otherwise it drops straight to `plain_masks_of`, which handles one byte at a time, 64 per block. The line splitter passes its whole blocks and its last block through `masks_of`, so this is a hot path. The gap is in the middle: SSE2 is part of the x86-64 baseline, so a processor that fails the AVX2 check can still compare 16 bytes at once, and nothing here uses that.

I add an SSE2 path and make it the fallback under `__x86_64__`. Speeding up the scalar loop instead would help less, and that loop is also the reference that the vector results are compared with, so I prefer to leave it simple. No second `can_run` query is needed, because the architecture already guarantees SSE2. For the same reason the new functions need no `target` attribute. On other architectures `masks_of` still calls `plain_masks_of`, now through the `#else` branch.

Each block becomes four loads, and each load's 16-bit movemask is shifted to its place in the 64-bit masks. The special bytes are the control bytes below 0x20, 0x7F, and the lead bytes from 0xC2. Adding 0x3E with wraparound sends 0xC2 to 0xFF onto 0x00 to 0x3D, and 0x00 to 0x1F onto 0x3E to 0x5D. The two ranges therefore become one, and a single unsigned minimum against 0x5D tests both. Just outside, 0x20 becomes 0x5E and 0xC1 becomes 0xFF, so both stay out. 0x7F becomes 0xBD and needs its own comparison.

The `marked` mask depends on the previous byte, so it must not be computed per vector. I collect `lg` and `letter` for all 64 bytes first, then shift `lg` by one and bring in `lg_before`. Take a block of "x" with "g" at byte 15 and "B" at byte 16: the pair straddles two vectors, and `marked` is 0x10000 both byte by byte and in the new steps. For a block that starts with "l", "a", a space and 0xC3, followed by "x" and with `lg_before` false, both ways give `marked` 0x2, `blank` 0x4 and `special` 0x8. What changes is the work: four rounds of vector operations instead of 64 byte steps. Bit 63 of `lg` becomes `last_lg` and carries into the next block.

The existing test compares `masks_of` with `plain_masks_of` over three blocks. That reaches the new path only on a machine without AVX2, since the choice is made inside `masks_of`, so it has to be run on such a machine or under an emulated processor. The bytes worth pinning down are 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xC1, 0xC2 and 0xFF, along with an "l" or "g" as the last byte of a 16-byte vector and of a block. The comment that describes the methods also has to mention the new one.

@@ -1,5 +1,5 @@
 // The masks of a block of a bank's bytes: two 32-byte AVX2 vectors where the processor has
-// them, else byte by byte.
+// them, else four 16-byte SSE2 vectors on x86-64, and byte by byte elsewhere.
 #include "bank_check/line_masks.h"
 
 #include "shell/text/line_scan.h"
@@ -46,6 +46,36 @@
     out[i] = m;
   }
 }
+
+// The masks of the 16 bytes at p, into bits `shift` on, as add_half does for 32. Every x86-64
+// processor has SSE2, so this needs no check.
+inline void add_quarter(const unsigned char* p, unsigned shift, LineMasks& m, std::uint64_t& lg,
+                        std::uint64_t& letter) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  auto bits = [shift](__m128i v) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(v))) << shift;
+  };
+  m.blank |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')));
+  lg |= bits(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('l')), _mm_cmpeq_epi8(x, _mm_set1_epi8('g'))));
+  const __m128i from_a = _mm_sub_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  letter |= bits(_mm_cmpeq_epi8(_mm_min_epu8(from_a, _mm_set1_epi8(8)), from_a));
+  // Moved up by 0x3E, the bytes from 0xC2 wrap to 0 and the control bytes follow them, up to 0x5D.
+  const __m128i moved = _mm_add_epi8(x, _mm_set1_epi8(0x3E));
+  const __m128i ranged = _mm_cmpeq_epi8(_mm_min_epu8(moved, _mm_set1_epi8(0x5D)), moved);
+  m.special |= bits(_mm_or_si128(ranged, _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F))));
+}
+
+void sse2_masks(const unsigned char* p, std::size_t count, LineMasks* out, bool lg_before) {
+  for (std::size_t i = 0; i < count; ++i, p += kMaskBytes) {
+    LineMasks m;
+    std::uint64_t lg = 0, letter = 0;
+    for (unsigned at = 0; at < kMaskBytes; at += 16) add_quarter(p + at, at, m, lg, letter);
+    m.marked = ((lg << 1) | (lg_before ? 1u : 0u)) & letter;
+    m.last_lg = lg >> 63;
+    lg_before = m.last_lg;
+    out[i] = m;
+  }
+}
 #endif
 
 LineMasks plain_block(const unsigned char* p, bool lg_before) {
@@ -76,8 +106,10 @@
 #if defined(__x86_64__)
   static const bool avx2 = shell::scan::can_run(shell::scan::Method::avx2);
   if (avx2) return avx2_masks(p, count, out, lg_before);
+  sse2_masks(p, count, out, lg_before);
+#else
+  plain_masks_of(p, count, out, lg_before);
 #endif
-  plain_masks_of(p, count, out, lg_before);
 }
 
 }  // namespace bank_check
